Node canvas colours go wrong when a theme's tokens are translucent. With a translucent accent, links and pins at rest are drawn more opaque than hovered ones, so hovering makes them fade. With a translucent tile background, node title bars become see-through, although titles must be read against an opaque bar. The translucent canvas colours should follow the opacity of their theme token, and title bars should stay opaque and match the node body as it appears over the grid. Themes with opaque tokens should look as they do today.

The cause of the first problem is that `with_alpha` replaces a colour's alpha and ignores the one the theme gave it. `Link` and `Pin` are set to the accent at alpha 0.8, while `LinkHovered` and `PinHovered` take `t.accent` as it is. That ordering holds only while the accent's own alpha is above 0.8. The box selector, the grid lines and the minimap slots use the same helper, so they also discard the translucency that the theme asks for. This can happen in practice, because alpha is an ordinary component of every colour token and the canvas is drawn with the theme of its tile, which may carry overrides.

The second problem is in the title bars. The comment says they stay opaque, but the accent is given `body.a` before it is mixed with `body`, so the result has exactly the alpha of the body. The bars are therefore opaque only when `tab.content_bg` is. With a translucent tile background, the grid and whatever else lies under the node show through behind the title text.

For the faded slots I want the fixed numbers to be shares of the token's own alpha. A small helper, `faded`, multiplies instead of replacing. The alternative is to force the hovered colours to alpha 1.0, which also restores the order. However, that would override a theme that deliberately chose a translucent accent, and it would leave the grid lines and the minimap ignoring their tokens. `with_alpha` remains right where a definite alpha is meant: the grid background, the accent used for tinting, and the `fg` mixed into `LinkSelected`, which takes the accent's alpha.

For the title bars, setting the alpha of the mixed colour to 1.0 would be the shortest fix, but it would show the body's raw colour at full strength beside a body that looks different once it is blended with the grid. I therefore start from what the body shows over the grid background, using `blend_over`, whose result is opaque when the lower colour is. The lower colour is the panel at alpha 1.0, which is already what `GridBackground` uses, so one constant can serve both. The accent is then mixed in at alpha 1.0 with the same `TITLE_TINT` weights.

Take an accent with alpha 0.5. Today `Link` gets 0.8 and `LinkHovered` gets 0.5, so the link fades under the mouse; with shares, `Link` gets 0.4 and the hovered link is the stronger one. For a title bar, take a body with red 0.2 and alpha 0.4, a panel with red 0.1 and an accent with red 0.6. Today the bar at rest has red 0.34 and alpha 0.4. With the new base, the body shows red 0.14 over the grid, and the bar gets red 0.301 and alpha 1.0.

Theme colours are not clamped to 0..1, so an alpha of 1.5 is possible and is drawn as opaque. A plain product would turn the link's 0.8 into 1.2, which would lose the difference between rest and hover. `faded` therefore clamps the token's alpha before multiplying. I also pass the body through it with a share of 1.0, so that an alpha outside the range cannot push the blend beyond its two colours. For an opaque token the product is simply the share, so `Link` keeps 0.8 and `GridLine` keeps 0.12.

A test should build a theme with a translucent accent and check that `Link` and `Pin` have a lower alpha than their hovered slots. Another should make `tab.content_bg` translucent and check that the three title bar slots have alpha 1.0. It is also worth pinning down that an opaque theme still gets the present alphas, and that an accent alpha above 1 gives `Link` 0.8.

@@ -1,4 +1,6 @@
 #include "mosaro/canvas/node_canvas_theme.hpp"
+
+#include <algorithm>
 
 namespace mosaro {
 
@@ -8,6 +10,14 @@
 
 RGBA with_alpha(RGBA c, double a) {
     c.a = a;
+    return c;
+}
+
+// The colour at a share (0..1) of its own opacity: a translucent token stays
+// translucent, and its faded form is never more opaque than the token. A
+// theme's alpha may lie outside 0..1; it counts as what is drawn of it.
+RGBA faded(RGBA c, double share) {
+    c.a = std::clamp(c.a, 0.0, 1.0) * share;
     return c;
 }
 
@@ -28,26 +38,30 @@
     set(nc::Col::NodeBackgroundHovered, t.frame_hover_bg);
     set(nc::Col::NodeBackgroundSelected, t.frame_active_bg);
     set(nc::Col::NodeOutline, t.border);
-    // The title bars stay opaque: text is read against them, not what is under.
-    const RGBA accent = with_alpha(t.accent, body.a);
-    set(nc::Col::TitleBar, mix_rgba(body, accent, TITLE_TINT[0]));
-    set(nc::Col::TitleBarHovered, mix_rgba(body, accent, TITLE_TINT[1]));
-    set(nc::Col::TitleBarSelected, mix_rgba(body, accent, TITLE_TINT[2]));
-    set(nc::Col::Link, with_alpha(t.accent, 0.8));
+    // The title bars stay opaque, whatever the alpha of the body: text is read
+    // against them, not what is under. The tint goes on what the body shows
+    // over the grid background, so a bar matches a translucent body too.
+    const RGBA ground = with_alpha(t.panel, 1.0);
+    const RGBA shown = blend_over(faded(body, 1.0), ground);
+    const RGBA accent = with_alpha(t.accent, 1.0);
+    set(nc::Col::TitleBar, mix_rgba(shown, accent, TITLE_TINT[0]));
+    set(nc::Col::TitleBarHovered, mix_rgba(shown, accent, TITLE_TINT[1]));
+    set(nc::Col::TitleBarSelected, mix_rgba(shown, accent, TITLE_TINT[2]));
+    set(nc::Col::Link, faded(t.accent, 0.8));
     set(nc::Col::LinkHovered, t.accent);
     set(nc::Col::LinkSelected, mix_rgba(t.accent, with_alpha(t.fg, t.accent.a), 0.35));
-    set(nc::Col::Pin, with_alpha(t.accent, 0.8));
+    set(nc::Col::Pin, faded(t.accent, 0.8));
     set(nc::Col::PinHovered, t.accent);
-    set(nc::Col::BoxSelector, with_alpha(t.accent, 0.12));
-    set(nc::Col::BoxSelectorOutline, with_alpha(t.accent, 0.6));
-    set(nc::Col::GridBackground, with_alpha(t.panel, 1.0));
-    set(nc::Col::GridLine, with_alpha(t.fg, 0.12));
-    set(nc::Col::GridLinePrimary, with_alpha(t.fg, 0.2));
-    set(nc::Col::MiniMapBackground, with_alpha(t.bg, 0.6));
-    set(nc::Col::MiniMapOutline, with_alpha(t.fg_dim, 0.4));
-    set(nc::Col::MiniMapNode, with_alpha(t.fg, 0.4));
-    set(nc::Col::MiniMapNodeSelected, with_alpha(t.accent, 0.8));
-    set(nc::Col::MiniMapViewport, with_alpha(t.fg, 0.45));
+    set(nc::Col::BoxSelector, faded(t.accent, 0.12));
+    set(nc::Col::BoxSelectorOutline, faded(t.accent, 0.6));
+    set(nc::Col::GridBackground, ground);
+    set(nc::Col::GridLine, faded(t.fg, 0.12));
+    set(nc::Col::GridLinePrimary, faded(t.fg, 0.2));
+    set(nc::Col::MiniMapBackground, faded(t.bg, 0.6));
+    set(nc::Col::MiniMapOutline, faded(t.fg_dim, 0.4));
+    set(nc::Col::MiniMapNode, faded(t.fg, 0.4));
+    set(nc::Col::MiniMapNodeSelected, faded(t.accent, 0.8));
+    set(nc::Col::MiniMapViewport, faded(t.fg, 0.45));
     return c;
 }
 
